The visible limit of the trace list is not held for small values. With a limit of 1 to 4, the list settles at one entry more than the limit, because the trim for a new entry rounds down to removing nothing. M_OnRemoveTraceItem is also unreliable: it fires when a trim removed nothing, and Clear reports 0 entries left even if the list refused to be emptied during a walk. A trim should always make room for the new entry, and the removal event should fire only after entries really left, with the true remaining count. Limits of 5 and more must keep trimming as they do today.

TrimToLimit does two jobs: it decides how many entries stay, and it removes the rest one by one from the head before announcing the result. The decision is the expression m_nVisibleLimit - m_nVisibleLimit / 5, and it is only reached once the count is at or above the limit. The announcement follows unconditionally. Both halves have a weakness, and both show up as a list that does not match what the limit or the event says.

The first weakness is the rounding. For any limit from 1 to 4 the division by 5 gives 0, so the number to keep equals the limit itself. When a new entry finds the list exactly at its limit, count is not greater than keep, and the loop has nothing to do. Append then adds the entry anyway, and the list is one over.

A limit of 3 shows it. Suppose the list holds a, b and c, and d arrives. The present lines compute keep as 3, remove nothing, fire M_OnRemoveTraceItem with 3, and add d, which makes four entries. When e arrives, count is 4 and keep is still 3, so a goes, the event fires with 3 again, and e brings the list back to four. It therefore never returns to three after an entry has been added.

With the new rule the same limit keeps 2. The arrival of d removes a, the event fires with 2, and the list holds b, c and d. The arrival of e removes b and leaves c, d and e. A limit of 1 keeps 0, so the list then holds just the newest entry, where today it settles at two.

I considered trimming after the addition instead, because that would also hold a small limit. But the comment in Append gives a good reason for the present order: trimming before adding means that the new entry can never be among those removed. Moving the trim would also change when the removal event fires relative to the addition. Correcting the amount removed is smaller and leaves that order alone.

So the amount removed becomes a fifth of the limit, but at least one entry. I put this into a small constexpr function, KeptEntries, next to the other helpers of the file. For a limit of 5 or more the fifth is already at least 1, so the result is the old one: 100 still keeps 80, and 7 still keeps 6. A limit of 0 needs its own branch, since subtracting 1 from an unsigned 0 would wrap round to the largest number and nothing would ever be trimmed.

The second weakness is the event. The final FireCount in TrimToLimit runs whether or not the loop removed anything. The small limits above are one way to get there. Another is a limit of 0 with an empty list: the count 0 is not below 0, so the function goes on, removes nothing and announces a removal with 0 entries left. A listener that redraws or drops rows on that event does work for no change.

The third way is a walk. CFuncListBase documents that RemoveAt is refused while another walk than the caller's holds the list. The present loop counts down a number fixed beforehand and never looks at whether the head really left. With a limit of 100 and 100 entries, a refusing list is asked 20 times to remove the same head, and each refusal is probably reported as an error. After that the event still fires, as if the trim had happened.

I therefore make the loop follow the count of the list. RemoveOldest removes the head, reads GetCount again, and stops as soon as the count has not fallen. Its answer says whether at least one entry left, and TrimToLimit fires the event only on true. The alternative would be to test WalkCount beforehand, but that would repeat the list's refusal rule here, including its exception for the caller's own walk. Looking at the outcome needs no knowledge of that rule.

Clear has the same fault in a sharper form. RemoveAll is documented as refused while a walk holds the list, and yet Clear fires the event with a literal 0 right after it. A listener is told that the list is empty while every entry is still there. I compare the count before and after instead, and pass the count that GetCount gives. In the ordinary case that count is 0, so a listener gets exactly what it gets now.

When a trim is refused, Append still adds the entry. I keep it that way, because losing a trace entry is worse than a list that is too long for a while. No extra bookkeeping is needed to recover: the next entry after the walk finds the count above the limit, and RemoveOldest goes all the way down to the kept number, not just by one fifth. The comments in Append should say this, since it is the one planned way past the limit. A listener that itself logs during the removal event could still take the single free place of a small limit, and I leave that alone.

InitializeTraceMessage needs no new logic. It calls TrimToLimit after storing a smaller limit, so it picks up the new rule by itself. Going from 100 to 50 with 90 entries still leaves 40. Going from 100 to 3 with 90 entries leaves 2 instead of 3, which is consistent with the larger limits, where the trim also leaves room below the limit. I note that example beside the existing one, because it is a visible difference.

The signatures in the class stay as they are, and both helpers are free functions that use only public list methods, so callers compile unchanged. The terminal profile window subscribes to M_OnNewTraceItem, and that event is not touched. The limit stays an unsigned 64-bit number, so a very large one keeps returning early from TrimToLimit as before.

The arithmetic can be pinned at compile time, and I add static assertions for 100, 7, 4, 1 and 0. A runtime test should fill a list with a limit of 3 and check that it stays at three entries with the newest last. It should also count the removal events for a limit of 0 on an empty list and expect none. A further case should hold a walk token during Clear, and expect the entries to remain and no event to fire. Finally, a limit of 100 should still drop to 80 and fire once for the whole trim.

@@ -4,6 +4,10 @@
  * the entry, writes the log line and then tells the listeners. The threshold and the two limits
  * are read again for each entry, so changed settings act from the next entry on. A system text
  * takes the longer way: it becomes a full user message first and is then logged like one.
+ *
+ * Making room always frees at least one place, so the list holds its visible limit however small
+ * that is. The removal event is fired only after entries really left, with the count that remains:
+ * the list may refuse a removal while somebody walks it.
  */
 #include "messages/TraceMessages.h"
 
@@ -34,6 +38,9 @@
 
 constexpr uint64_t kBytesPerMegabyte = 1048576;
 
+// A trim frees this part of the visible limit: one fifth.
+constexpr uint64_t kTrimDivisor = 5;
+
 // A new string object with the text of the value's string object; none when
 // the value holds none.
 CSPtr CopyOfText(const DaValue& value) {
@@ -45,6 +52,37 @@
   std::string folder;
   qv::UserDataFolder(folder);
   return qv::JoinPath(folder, CTraceMessages::kLogFileName);
+}
+
+// The entries a trim leaves under the visible limit. Removing a fifth at once spares a trim on each
+// further entry: limit 100 keeps 80, so 20 entries fit before the next trim. The division rounds
+// down, so limit 7 keeps 6. Below 5 it gives 0, and one entry goes all the same: without that the
+// entry the trim makes room for would exceed the limit.
+constexpr uint64_t KeptEntries(uint64_t limit) {
+  if (limit == 0) return 0;
+  const uint64_t fifth = limit / kTrimDivisor;
+  return limit - (fifth > 0 ? fifth : 1);
+}
+
+static_assert(KeptEntries(100) == 80);
+static_assert(KeptEntries(7) == 6);
+static_assert(KeptEntries(4) == 3);
+static_assert(KeptEntries(1) == 0);
+static_assert(KeptEntries(0) == 0);
+
+// Removes entries from the head until `keep` are left; true when at least one left the list. The
+// list refuses a removal while another walk holds it. The count then stays as it was, and asking
+// again for the same entry would only be refused again.
+bool RemoveOldest(CTraceMessages& trace, uint64_t keep) {
+  const int32_t before = trace.GetCount();
+  int32_t count = before;
+  while (static_cast<uint64_t>(count) > keep) {
+    trace.RemoveAt(trace.GetHeadPosition());
+    const int32_t left = trace.GetCount();
+    if (left >= count) break;
+    count = left;
+  }
+  return count < before;
 }
 
 // An absent option counts as 0. As a threshold this lets every severity pass, as the file limit it
@@ -115,7 +153,10 @@
 
 void CTraceMessages::Append(const CTTPtr<CTraceMessage>& entry) {
   // Trimming before adding means the new entry is never among those removed. With a limit of 100,
-  // the entry that finds 100 in the list cuts it to 80 and becomes the 81st.
+  // the entry that finds 100 in the list cuts it to 80 and becomes the 81st. With a limit of 3, the
+  // entry that finds 3 cuts the list to 2 and becomes the third.
+  // When a walk keeps the old entries in place, the new one is added all the same: a list too long
+  // for a while is better than a lost entry. The first entry after the walk trims the whole excess.
   TrimToLimit();
   AddTail(DaValue(entry));
   if (m_nFileSizeLimit != 0) WriteLine(*entry.Peek());
@@ -140,22 +181,22 @@
 }
 
 void CTraceMessages::TrimToLimit() {
-  const uint64_t count = static_cast<uint64_t>(GetCount());
-  if (count < m_nVisibleLimit) return;
-  // Removing a fifth at once spares a trim on each further entry: limit 100 keeps 80, so 20
-  // entries fit before the next trim. The division rounds down, so limit 7 keeps 6.
-  const uint64_t keep = m_nVisibleLimit - m_nVisibleLimit / 5;
-  for (uint64_t removed = count > keep ? count - keep : 0; removed > 0 && GetHeadPosition();
-       --removed)
-    RemoveAt(GetHeadPosition());
+  if (static_cast<uint64_t>(GetCount()) < m_nVisibleLimit) return;
+  // Nothing leaves an empty list under a limit of 0, nor a list that a walk holds; the listeners
+  // then have nothing to hear of.
+  if (!RemoveOldest(*this, KeptEntries(m_nVisibleLimit))) return;
   // Fired once for the whole trim, not once for each entry removed.
   FireCount(M_OnRemoveTraceItem, GetCount());
 }
 
 void CTraceMessages::Clear() {
-  if (GetCount() == 0) return;
+  const int32_t before = GetCount();
+  if (before == 0) return;
   RemoveAll();
-  FireCount(M_OnRemoveTraceItem, 0);
+  // The list refuses to be emptied while a walk holds it. The entries are then still there, and
+  // listeners told of 0 entries would show an empty list.
+  const int32_t left = GetCount();
+  if (left < before) FireCount(M_OnRemoveTraceItem, left);
 }
 
 // A null name goes back to the default even when another path was set. The test for an empty path
@@ -200,6 +241,7 @@
           ? static_cast<uint64_t>(OptionValue(settings.FileSizeEvents)) * kBytesPerMegabyte
           : 0;
   // The trim reads the new limit, so it must come after the assignment. Going from 100 to 50 with
-  // 90 entries leaves 40.
+  // 90 entries leaves 40, and going from 100 to 3 leaves 2: here too the trim leaves room for the
+  // next entry. If a walk holds the list now, the next entry after the walk makes up for the trim.
   if (trace.m_nVisibleLimit < previousLimit) trace.TrimToLimit();
 }
